Set Date rejects a date such as 07.03.2024 when the locale's short date form has a two-digit year, although that year is unambiguous. Accept the same form with the year written in four digits, taken literally, and keep showing dates as today.

`ParseDate` trims the text and tries `parseLocaleDate`, then falls back to `FallbackDate`, which is the 2024-03-07 form. Nothing else is tried. The German short date has a two-digit year, so for a German locale 07.03.2024 fits neither form: the year field takes two digits and the remaining 24 matches nothing in the format. The result is an invalid date. Someone who types the full year in Set Date, which passes its text to `ParseDate`, has therefore written a clearer date and is refused.

I want a third attempt that uses the locale's own format with the year widened. A small helper can take `DateFormat(locale)`, find the first unquoted `yy` by means of `unquoted`, and insert two more letters there. The order of the fields and the separators then still come from the locale. It returns an empty string when the format already has `yyyy` or has no two-digit year, and `ParseDate` skips the attempt in that case. Another option is to put this into `parseLocaleDate`, but the read-back check behind `FormatDate` probably uses that function too, and what is shown should not depend on this extra tolerance.

The new attempt runs last, so any text that gives a valid date today gives the same date afterwards. It calls `locale.toDate` directly and applies no century adjustment, because a four-digit year needs no guess. For the German format, 07.03.2024 is invalid under the present lines and becomes 7 March 2024. Likewise, 01.01.1925 becomes 1 January 1925 and is not moved to 2025. The text 01.01.30 is still read by the first attempt and stays 1930.

A test should pin down those two four-digit German dates and keep the existing two-digit cases beside them. It should also check that a three-digit year such as 07.03.202 stays invalid, since `yyyy` expects four digits. An impossible date such as 31.02.2024 must stay invalid as well. A locale with the year first is worth adding, because there the widened field is not at the end of the text.

@@ -72,6 +72,20 @@
     if (date.isValid() && !format.contains(QStringLiteral("yyyy")) && date.year() < 1930)
         date = date.addYears(100);
     return date;
+}
+
+// The short date form with its two-digit year widened to four digits; empty where the form has
+// no two-digit year.
+QString dateFormatWithFullYear(const QLocale &locale)
+{
+    QString format = DateFormat(locale);
+    if (format.contains(QStringLiteral("yyyy")))
+        return {};
+    const QList<bool> plain = unquoted(format);
+    for (qsizetype i = 0; i + 1 < format.size(); ++i)
+        if (plain[i] && format[i] == u'y' && format[i + 1] == u'y')
+            return format.insert(i, QStringLiteral("yy"));
+    return {};
 }
 
 // The locale's own form is offered only where every time of the day, and this one, reads back.
@@ -164,8 +178,16 @@
 QDate ParseDate(const QString &text, const QLocale &locale)
 {
     const QString t = text.trimmed();
-    const QDate date = parseLocaleDate(t, locale);
-    return date.isValid() ? date : fallbackLocale().toDate(t, FallbackDate);
+    QDate date = parseLocaleDate(t, locale);
+    if (!date.isValid())
+        date = fallbackLocale().toDate(t, FallbackDate);
+    if (!date.isValid()) {
+        // A year typed in full is taken as it stands, outside the two-digit window too.
+        const QString fullYear = dateFormatWithFullYear(locale);
+        if (!fullYear.isEmpty())
+            date = locale.toDate(t, fullYear);
+    }
+    return date;
 }
 
 } // namespace RegionalFormat
